What the dataset code knows about each field type is spread over five separate lists in this file: the names for error texts, the blob types, the types that keep an empty text, the default field classes and the groups of compatible types. Adding or moving a type means finding them all, and a slip in the name order goes unnoticed and puts wrong names into type mismatch errors. Keep these facts together in one place per type, and have a wrong order rejected when the program is built. Results for existing types must not change. Also correct the misleading comment in CreateDefaultField about keeping the column's exact type.

The file answers five questions about a TFieldType, and each answer has its own list. FieldTypeName has an array of names, TField::IsBlob has a switch, TField::SetAsString has a chain of comparisons, CreateDefaultField has a long switch, and FieldTypesCompatible builds five initializer lists. Apart from SetAsString calling IsBlob, the lists never refer to each other, so someone who adds or moves a type has to know about all of them.

The name array is the most fragile. It is indexed by the numeric value of the enum, and only a comment says that its order must follow the declaration of TFieldType. If a new enumerator is declared between ftMemo and ftGraphic, ftGraphic changes from 17 to 18, and FieldTypeName then returns "FmtMemo" for it. The program still compiles, and the bounds check does not help, because 18 is inside the array. The last type moves past the end and reads "Unknown".

That matters because the dataset uses these names when a declared field does not fit its column: the message says which type is expected and which one is actual. A shifted name makes that message point at the wrong type, just when someone relies on it to correct a form. The other four lists fail more quietly still. A new blob type missing from IsBlob is treated as an ordinary field, and the code that collects key fields and the generator both skip blobs by calling IsBlob.

I want one row per type, holding the name, the compatibility group, the way the type treats text, and the function that makes its default field. The five functions then become short questions to that row. Whoever adds a type fills in one row and has to decide every column, instead of inheriting whatever a default branch or a missing list entry happens to give.

I considered keeping the lists and only adding a size check to the name array. That catches a missing name but not two swapped ones, and it does nothing for the other four lists. I also considered a switch without a default branch in each function, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, and it still leaves the facts about one type in five places.

Each row therefore carries its own TFieldType, although the index already implies it. This lets InEnumOrder compare every row with its position at compile time, and a static_assert turns a mismatch into a build failure. It also requires the number of rows to be the value of ftFMTBcd plus one, which is 33 today. One limit remains: a type declared after ftFMTBcd without a row still compiles, and it falls back to the first row, much as the name array gives "Unknown" for it now.

That fallback has to preserve what happens for values outside the enum. At present FieldTypeName returns "Unknown" for them, IsBlob returns false, an empty text clears the field, and CreateDefaultField takes the default branch. The ftUnknown row has exactly those answers: the name "Unknown", the content Plain, and MakePlainField. MakePlainField passes def.DataType on rather than the type of the row, so an out-of-range definition keeps its own value in the field, as it does now.

The treatment of text needs care because the existing lists do not agree with each other. SetAsString keeps an empty text for ftString, ftFixedChar, ftWideString and the blob types, and it clears every other field. The compatibility check, however, puts ftGuid in the text group as well. If I derived the empty-text rule from the group, a plain TField of type ftGuid would start storing an empty string where it now becomes null. I keep two separate columns, so ftGuid is in the Texts group but has Plain content, and a comment says so.

Content has three values because that is what the two callers need. IsBlob asks whether the value is Blob, and SetAsString asks whether it is Plain. Two booleans would also allow a type to be a blob and yet clear on an empty text, a combination that the present condition rules out because it tests IsBlob first.

The groups must stay exactly as narrow as they are. FieldTypesCompatible(ftInteger, ftAutoInc) finds both types in the integers list today and returns true; with the rows, both have Integers and the result is still true. For ftFloat with ftBCD, the floats list holds only ftFloat and ftCurrency, so the answer today is false. In the rows ftBCD is Alone although its default field is a TFloatField, so the answer remains false. Alone must never match Alone, otherwise ftBoolean would accept ftBytes, so the function tests for Alone explicitly after the equality test.

For default fields I use function pointers instead of an enum of classes with another switch, since that switch would be one more list to maintain. Most classes take only the column name, so one template, MakeField, covers them. The string field also needs the size, and the plain TField needs the type and the size, so those two get their own small functions. A definition of type ftWord named "Qtd" gives a TSmallintField today, and its row names MakeField<TSmallintField>, so it gets the same object.

The closing comment in CreateDefaultField claims that the column's exact type is kept and that a fixed CHAR stays FixedChar. Nothing beneath it does that: the field is simply returned, and TStringField always reports ftString. Making the comment true would change DataType() for default fields and could surprise callers, so I correct the comment instead. It should say that the field reports the type of its class.

The table can live inside the lookup function as a static constexpr array. There the short enumerator names can be brought in with using enum, which FieldTypesCompatible already does, without spreading them over the rest of the file. Being constexpr, the array needs no initialisation at run time, so a dataset created during static initialisation can use it safely. The lookup is one comparison and one index, so IsBlob and SetAsString should cost about what they do now.

A test should pin the results through the public functions, because the rows themselves are private to this file. I would check the name of every type, including "SmallInt" and "LargeInt", whose capitals differ from their enumerators, and "Unknown" for a value past the end. For compatibility I would run every pair of types and expect true only for equal types and for pairs within the five groups. For default fields, the class for each type matters, as does the size on string and plain fields. One more case should write an empty text to a plain ftGuid field in an open dataset and expect null, since that is the answer most easily lost when someone tidies the columns later.

@@ -5,9 +5,12 @@
  * its own, only its binding to a record-buffer column. Binding records how that column stores its
  * value, which lets text fields be read as views into the record. CreateDefaultField picks a field
  * class for each definition type, and FieldTypesCompatible decides whether a declared field may
- * show a column of a related type.
+ * show a column of a related type. What differs from one type to another is kept in a single table,
+ * one row per type (TypeInfo), which all of these functions read.
  */
 #include "dataaccess/dataset_fields.h"
+
+#include <iterator>
 
 #include "dataaccess/dataset.h"
 #include "datacore/db_error.h"
@@ -16,18 +19,88 @@
 
 namespace zel {
 
-const char* FieldTypeName(TFieldType type) {
-  // The table is indexed by the enum's numeric value, so its order must follow TFieldType's
-  // declaration; any value past the end reads as "Unknown" instead of indexing out of range.
-  static const char* const kNames[] = {
-      "Unknown",   "String",     "SmallInt", "Integer",   "Word",     "Boolean",     "Float",
-      "Currency",  "BCD",        "Date",     "Time",      "DateTime", "Bytes",       "VarBytes",
-      "AutoInc",   "Blob",       "Memo",     "Graphic",   "FmtMemo",  "TypedBinary", "Cursor",
-      "FixedChar", "WideString", "LargeInt", "ADT",       "Array",    "Reference",   "DataSet",
-      "Variant",   "Interface",  "Guid",     "TimeStamp", "FMTBcd"};
+namespace {
+
+// Types of one group may show each other's columns; an Alone type only shows its own.
+enum class TTypeGroup { Alone, Texts, Integers, Smallints, Floats, DateTimes };
+// An empty text written to a Plain field clears it; Text and Blob fields store it.
+enum class TContent { Plain, Text, Blob };
+
+struct TTypeInfo {
+  TFieldType Type;
+  const char* Name;
+  TTypeGroup Group;
+  TContent Content;
+  std::unique_ptr<TField> (*Make)(const TFieldDef& def);  // the default field of a definition
+};
+
+template <typename TKind>
+std::unique_ptr<TField> MakeField(const TFieldDef& def) {
+  return std::make_unique<TKind>(def.Name);
+}
+std::unique_ptr<TField> MakeStringField(const TFieldDef& def) {
+  return std::make_unique<TStringField>(def.Name, def.Size);
+}
+std::unique_ptr<TField> MakePlainField(const TFieldDef& def) {
+  return std::make_unique<TField>(def.DataType, def.Name, def.Size);
+}
+
+template <size_t N>
+constexpr bool InEnumOrder(const TTypeInfo (&types)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (types[i].Type != static_cast<TFieldType>(i)) return false;
+  return N == static_cast<size_t>(TFieldType::ftFMTBcd) + 1;
+}
+
+const TTypeInfo& TypeInfo(TFieldType type) {
+  using enum TFieldType;
+  using enum TTypeGroup;
+  using enum TContent;
+  // Guid is grouped with the texts, yet an empty text clears it: no GUID is empty.
+  static constexpr TTypeInfo kTypes[] = {
+      {ftUnknown, "Unknown", Alone, Plain, MakePlainField},
+      {ftString, "String", Texts, Text, MakeStringField},
+      {ftSmallint, "SmallInt", Smallints, Plain, MakeField<TSmallintField>},
+      {ftInteger, "Integer", Integers, Plain, MakeField<TIntegerField>},
+      {ftWord, "Word", Smallints, Plain, MakeField<TSmallintField>},
+      {ftBoolean, "Boolean", Alone, Plain, MakePlainField},
+      {ftFloat, "Float", Floats, Plain, MakeField<TFloatField>},
+      {ftCurrency, "Currency", Floats, Plain, MakeField<TFloatField>},
+      {ftBCD, "BCD", Alone, Plain, MakeField<TFloatField>},
+      {ftDate, "Date", Alone, Plain, MakeField<TDateField>},
+      {ftTime, "Time", Alone, Plain, MakeField<TTimeField>},
+      {ftDateTime, "DateTime", DateTimes, Plain, MakeField<TDateTimeField>},
+      {ftBytes, "Bytes", Alone, Plain, MakePlainField},
+      {ftVarBytes, "VarBytes", Alone, Plain, MakePlainField},
+      {ftAutoInc, "AutoInc", Integers, Plain, MakeField<TIntegerField>},
+      {ftBlob, "Blob", Alone, Blob, MakeField<TBlobField>},
+      {ftMemo, "Memo", Alone, Blob, MakeField<TMemoField>},
+      {ftGraphic, "Graphic", Alone, Blob, MakeField<TBlobField>},
+      {ftFmtMemo, "FmtMemo", Alone, Blob, MakeField<TMemoField>},
+      {ftTypedBinary, "TypedBinary", Alone, Blob, MakeField<TBlobField>},
+      {ftCursor, "Cursor", Alone, Plain, MakePlainField},
+      {ftFixedChar, "FixedChar", Texts, Text, MakeStringField},
+      {ftWideString, "WideString", Texts, Text, MakeStringField},
+      {ftLargeint, "LargeInt", Alone, Plain, MakeField<TLargeintField>},
+      {ftADT, "ADT", Alone, Plain, MakePlainField},
+      {ftArray, "Array", Alone, Plain, MakePlainField},
+      {ftReference, "Reference", Alone, Plain, MakePlainField},
+      {ftDataSet, "DataSet", Alone, Plain, MakePlainField},
+      {ftVariant, "Variant", Alone, Plain, MakePlainField},
+      {ftInterface, "Interface", Alone, Plain, MakePlainField},
+      {ftGuid, "Guid", Texts, Plain, MakeStringField},
+      {ftTimeStamp, "TimeStamp", DateTimes, Plain, MakeField<TDateTimeField>},
+      {ftFMTBcd, "FMTBcd", Alone, Plain, MakeField<TFloatField>},
+  };
+  static_assert(InEnumOrder(kTypes), "kTypes must follow the declaration of TFieldType");
+  // Any value past the end reads as the Unknown row instead of indexing out of range.
   const auto index = static_cast<size_t>(type);
-  return index < std::size(kNames) ? kNames[index] : "Unknown";
-}
+  return kTypes[index < std::size(kTypes) ? index : 0];
+}
+
+}  // namespace
+
+const char* FieldTypeName(TFieldType type) { return TypeInfo(type).Name; }
 
 const TFieldDef* TFieldDefs::Find(std::string_view name) const {
   // A linear scan: when two definitions differ only in case, the first one wins.
@@ -39,16 +112,7 @@
 TField::TField(TFieldType type, std::string field_name, int size)
     : FieldName(std::move(field_name)), data_type_(type), size_(size) {}
 
-bool TField::IsBlob() const {
-  switch (data_type_) {
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftTypedBinary: return true;
-    default: return false;
-  }
-}
+bool TField::IsBlob() const { return TypeInfo(data_type_).Content == TContent::Blob; }
 
 void TField::Raise(const std::string& message) const {
   // A component name wins. Otherwise the dataset's RaiseError gets the chance to throw with its
@@ -108,9 +172,8 @@
 }
 
 void TField::SetAsString(std::string_view text) {
-  // An empty text clears a non-text field, as typing nothing into it would.
-  if (text.empty() && !IsBlob() && data_type_ != TFieldType::ftString &&
-      data_type_ != TFieldType::ftFixedChar && data_type_ != TFieldType::ftWideString) {
+  // An empty text clears a Plain field, as typing nothing into it would.
+  if (text.empty() && TypeInfo(data_type_).Content == TContent::Plain) {
     Clear();
     return;
   }
@@ -140,56 +203,18 @@
 }
 
 std::unique_ptr<TField> CreateDefaultField(const TFieldDef& def) {
-  std::unique_ptr<TField> field;
-  // GUID columns get a string field. Types with no case here, such as Boolean or Bytes, get a
-  // plain TField that keeps the definition's type and size.
-  switch (def.DataType) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftGuid: field = std::make_unique<TStringField>(def.Name, def.Size); break;
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord: field = std::make_unique<TSmallintField>(def.Name); break;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc: field = std::make_unique<TIntegerField>(def.Name); break;
-    case TFieldType::ftLargeint: field = std::make_unique<TLargeintField>(def.Name); break;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd: field = std::make_unique<TFloatField>(def.Name); break;
-    case TFieldType::ftDate: field = std::make_unique<TDateField>(def.Name); break;
-    case TFieldType::ftTime: field = std::make_unique<TTimeField>(def.Name); break;
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: field = std::make_unique<TDateTimeField>(def.Name); break;
-    case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo: field = std::make_unique<TMemoField>(def.Name); break;
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftTypedBinary: field = std::make_unique<TBlobField>(def.Name); break;
-    default: field = std::make_unique<TField>(def.DataType, def.Name, def.Size); break;
-  }
-  // Keep the column's exact type (a fixed CHAR stays FixedChar) for the compatibility check.
-  return field;
+  // The field reports the type of its class, not always the column's: a fixed CHAR or a GUID gets
+  // a string field of type String. Types without a class of their own, such as Boolean or Bytes,
+  // get a plain TField that keeps the definition's type and size.
+  return TypeInfo(def.DataType).Make(def);
 }
 
 bool FieldTypesCompatible(TFieldType field, TFieldType column) {
-  using enum TFieldType;
   // Types match when equal or when both fall in one group. For example, Integer with AutoInc gives
   // true, but Integer with Smallint and Float with BCD give false.
   if (field == column) return true;
-  auto in = [](TFieldType t, std::initializer_list<TFieldType> group) {
-    for (TFieldType g : group)
-      if (g == t) return true;
-    return false;
-  };
-  const std::initializer_list<TFieldType> texts{ftString, ftFixedChar, ftWideString, ftGuid};
-  const std::initializer_list<TFieldType> integers{ftInteger, ftAutoInc};
-  const std::initializer_list<TFieldType> smallints{ftSmallint, ftWord};
-  const std::initializer_list<TFieldType> floats{ftFloat, ftCurrency};
-  const std::initializer_list<TFieldType> datetimes{ftDateTime, ftTimeStamp};
-  for (const auto& group : {texts, integers, smallints, floats, datetimes})
-    if (in(field, group) && in(column, group)) return true;
-  return false;
+  const TTypeGroup group = TypeInfo(field).Group;
+  return group != TTypeGroup::Alone && group == TypeInfo(column).Group;
 }
 
 }  // namespace zel
